The Garmin type table tests should report a bad type record as an ordinary failure, but some kinds of bad record lead to undefined behaviour. A record with a kind above polygon makes the per-kind count write outside its array. Pens, brushes and icons are located by subtracting pointers that may belong to different arrays. An unknown-type record whose pen or brush lies outside the map drawing set causes a null dereference. In these cases we want a normal, readable test failure, with every existing check kept, so that a table mistake is easy to trace.

These tests exist to catch mistakes in the type table, so they have to behave well when the table is wrong. In three situations they do not. With a correct table the checks pass, but with a wrong one the result depends on undefined behaviour, and the developer may see a crash or a misleading message instead of the record at fault.

The first situation is the count per kind. The loop in InitBuildsTheWholeSortedTable runs `++per_kind[r[i].kind]` without first checking that the kind is a valid index. Only point, polyline and polygon have a counter, and those kinds are 0, 1 and 2. If a record has kind 3, the increment goes to `per_kind[3]`, which is past the end of the array. An `ASSERT_LT(r[i].kind, 3u)` just before the increment stops the test with the actual kind in the message. It has to be an ASSERT, because an EXPECT would report the value and then still perform the write.

The second situation is the search for a handle variable. The `object` lambda computes `variable - MapDrawingObjects` and then tests whether the result is in range. The icon check does the same with `r.icon - PointIcons`. Subtracting pointers is defined only when both point into the same array, or just past its end, yet the purpose of both places is to detect a variable that is not in the array. The range test therefore comes too late. This even affects valid records: when `r.icon` is `&UnknownPointIcon`, which is a separate variable, the subtraction is evaluated before the equality test accepts the icon.

Comparing addresses as integers, or ordering them with `std::less`, would avoid the subtraction, but a range test of that kind still says nothing about whether the address is exactly one of the elements. Comparing for equality with each element is well defined for unrelated objects and answers precisely the question being asked. I put that loop into a small static helper in the fixture, since the drawing set and the icons need the same search with different arrays and limits. The drawing set has 85 entries and the icon themes are few, so a linear search is cheap enough for a test.

The third situation is the generic record. The test evaluates `*object(generic.brush)` and `*object(generic.pen)` directly, although `object` is written to return null for a variable outside the set. Suppose the generic pen were `&NullPen`. `is_pen` accepts that address before any search, so that check raises no objection. The present lines then subtract unrelated pointers, and if the index comes out of range they dereference null. With the new lines `object` returns null reliably, and `ASSERT_NE(pen, nullptr)` fails with a plain message before anything is dereferenced.

I fetch both descriptions before asserting, and the comparisons with the expected solid brush and dashed pen stay as they are. The cost of an ASSERT is that the cursor comparison after it does not run once the generic record is broken. I accept that, because the test has already failed by then, and a crash would have skipped the comparison as well.

The search now decides whether the other checks mean anything, so it deserves a few checks of its own. The first and the last variable of the drawing set must map to the first and the last description, which guards both ends of the loop. `&UnknownPointIcon` and a null pointer must give null. For the icons, the entry at `kGarminIconThemeCount` is a useful boundary: `PointIcons` has 180 entries, so this one exists, but it lies just past the themes and must give -1.

For a correct table the outcome does not change. A pen found at index 0 still maps to `kMapDrawingObjects[0]`, and an icon at any theme position is still accepted, as is the unknown icon. The accepted values and the limits are the same as before, and only the way a position is determined differs. The change stays within the tests and needs no new include.

@@ -32,6 +32,15 @@
   // without a check.
   static const type_desc_t *Find(unsigned code, unsigned kind) { return FindTypeDesc(&GarminTypeSet, code, kind); }
   static pstring Name(unsigned code, unsigned kind) { return pstring(Find(code, kind)->name); }
+
+  // Index of a handle variable among the first count entries of array, or -1 when it is none of
+  // them. Goes by equality: subtracting pointers is defined only within one array, and a variable
+  // outside it is just what the callers have to detect.
+  static int IndexOf(const draw_handle *array, int count, const draw_handle *variable) {
+    for (int i = 0; i < count; ++i)
+      if (&array[i] == variable) return i;
+    return -1;
+  }
 };
 
 TEST_F(GarminTypes, InitBuildsTheWholeSortedTable) {
@@ -61,6 +70,8 @@
     // sorting.
     EXPECT_EQ(r[i].index, i);
     ASSERT_NE(r[i].name, nullptr);
+    // The kind indexes the counters, so a wrong one has to end the test before the write.
+    ASSERT_LT(r[i].kind, 3u);
     ++per_kind[r[i].kind];
   }
   // 248 point rows, one of them split, and 23 aids to navigation for six types each.
@@ -179,9 +190,17 @@
   // Turns the address of a handle variable into its index in the drawing set and returns the
   // description at that index, or null for a variable outside the set.
   auto object = [](draw_handle *variable) -> const map_drawing_object_t * {
-    const ptrdiff_t i = variable - MapDrawingObjects;
-    return i >= 0 && i < kMapDrawingObjectCount ? &kMapDrawingObjects[i] : nullptr;
-  };
+    const int i = IndexOf(MapDrawingObjects, kMapDrawingObjectCount, variable);
+    return i >= 0 ? &kMapDrawingObjects[i] : nullptr;
+  };
+  // The search itself first, since the checks below rest on it: both ends of the set are found, a
+  // variable elsewhere and null are not, and the icon after the last theme is no theme.
+  EXPECT_EQ(object(MapDrawingObject(1)), &kMapDrawingObjects[0]);
+  EXPECT_EQ(object(MapDrawingObject(kMapDrawingObjectCount)), &kMapDrawingObjects[kMapDrawingObjectCount - 1]);
+  EXPECT_EQ(object(&UnknownPointIcon), nullptr);
+  EXPECT_EQ(object(nullptr), nullptr);
+  EXPECT_EQ(IndexOf(PointIcons, kGarminIconThemeCount, &PointIcons[kGarminIconThemeCount]), -1);
+
   // The null pen and the hollow brush are accepted by address, ahead of the search in the set.
   // Every described object that is not a pen counts as a brush.
   auto is_pen = [&](draw_handle *v) { return v == &NullPen || (object(v) && object(v)->kind == kDrawPen); };
@@ -195,14 +214,19 @@
     if (r.icon) {
       // Icons are checked by position: the pointer must fall on one of the themes in PointIcons
       // unless it is the unknown icon.
-      const ptrdiff_t at = r.icon - PointIcons;
-      EXPECT_TRUE(r.icon == &UnknownPointIcon || (at >= 0 && at < kGarminIconThemeCount));
+      EXPECT_TRUE(r.icon == &UnknownPointIcon || IndexOf(PointIcons, kGarminIconThemeCount, r.icon) >= 0);
     }
   }
   // Unknown types draw in red: the solid brush and the dashed one-pixel pen of scheme colour 4.
   const type_desc_t &generic = GarminTypeSet.records[0];
-  EXPECT_EQ(*object(generic.brush), (map_drawing_object_t{kDrawSolidBrush, false, 0, 4, 0, 0}));
-  EXPECT_EQ(*object(generic.pen), (map_drawing_object_t{kDrawPen, true, 1, 4, 0, 0}));
+  const map_drawing_object_t *brush = object(generic.brush);
+  const map_drawing_object_t *pen = object(generic.pen);
+  // The loop above also accepts no resource at all, the null pen and the hollow brush. None of
+  // them has a description to compare.
+  ASSERT_NE(brush, nullptr);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(*brush, (map_drawing_object_t{kDrawSolidBrush, false, 0, 4, 0, 0}));
+  EXPECT_EQ(*pen, (map_drawing_object_t{kDrawPen, true, 1, 4, 0, 0}));
   // Every icon theme has a cursor of its own, though the list holds some cursors twice.
   for (int i = 0; i < kGarminIconThemeCount; ++i)
     for (int j = i + 1; j < kGarminIconThemeCount; ++j) EXPECT_NE(kPointIconResources[i], kPointIconResources[j]) << i << " " << j;
